When a frame check fails, the message often does not say what is wrong. A screen with the grey bar and something else lit around it reads "expected the grey bar, saw the grey bar". A coloured pixel in the noise band gives "lit -1%", and the last row is called 767 whatever the height of the screenshot. The message should say when the bar is not alone or the band has colour, name the real last row, and give the place and colour of the first pixel that does not belong in the expected frame, if there is one. Which screens pass must not change.

A failed showsFrame builds its message from two parts: frameName for what was wanted and describe for what was there. The verdict comes from isFrame, but describe uses looser rules of its own. It returns "the grey bar" as soon as the rows from kBarFirstRow to kBarLastRow are kBarGrey, and it does not look at the rest of the screen. The expected frame needs black around the bar, so a screen can fail the check and still be described by the very name of the frame it failed to be.

Take a screenshot whose bar rows are right but which has a white pixel at (10, 0), when Frame::kGreyBar is expected. The present text is "expected the grey bar, saw the grey bar", which tells the reader nothing. With the new code it is "expected the grey bar, saw the grey bar with other rows not black; first pixel out of place: (10, 0) is #FFFFFF". The reader now knows what kind of fault it is and where to look in the saved image.

The band has a similar problem. litPercentOfBand returns -1 when a pixel is not grey, and describe prints that number as if it were a share. Suppose the noise band is expected on a 1024 x 768 screen, with the outer rows black and one red pixel at (5, 300). Today the description is "a band lit -1% on rows 202..535, row 0 black, row 767 black". It becomes "a band with colour on rows 202..535, row 0 black, row 767 black", followed by "first pixel out of place: (5, 300) is #FF0000". The -1 is a sensible signal inside the code, so I keep it and only translate it where the text is made.

The row number 767 is also fixed in describe, while the black test just above uses shot.height - 1. A ShowRunTest can ask for a private screen of another size, so 767 is not always the last row. I take the row from the screenshot, both for the look and for the text. At a height of 768 the wording is the same as before.

To find the pixel I add rowPixel, which says what a row of a frame must contain, and strayPixel, which walks the screen from the top and stops at the first pixel that breaks this. Inside the noise band there is no single right value, so rowPixel returns no value there and strayPixel accepts any grey. I could have made isFrame itself report the position, but it is the verdict that decides whether tests pass. I prefer to leave it alone and compute the explanation only after it has said no.

One failure has no stray pixel: a noise band that is too dark. If the noise band is expected and the screen is all black, every pixel is an acceptable grey or a correct black, so strayPixel returns an empty string. The message then stays "expected the noise band, saw an all-black frame", without a dangling ending. In the other direction, a lit band where black is expected names the first lit pixel, which is usually on row 202.

The extra scan runs only on the failing path of showsFrame, and in describe only when the bar rows match. Some tests call showsFrame repeatedly while they wait for black, so the cost matters a little. The scan ends at the first stray pixel, and describe already reads the band on the same path, so I expect the addition to be small next to taking a screenshot. The colour needs six hexadecimal digits, which std::snprintf gives directly, hence the cstdio header.

A test can build Screenshot values by hand, without a show. It should pin down the bar with one white pixel outside it, the band with one red pixel, an all-black screen against the noise band, and a screenshot taller than 768 rows whose last row is named correctly. It should also check that the clean frames still succeed. Tests that compare the old message text would need changing. There are probably none, since callers use the result as a yes or no, but a search for the wording is still worthwhile.

@@ -1,6 +1,7 @@
 #include "ShowRun.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdint>
 
 namespace morvek::e2e {
@@ -23,6 +24,29 @@
 
 bool isGrey(std::uint32_t pixel) { return pixel == (pixel & 0xFF) * 0x010101u; }
 
+/// What every pixel on row `y` of `frame` is; none inside the noise band, where any grey will do.
+std::optional<std::uint32_t> rowPixel(Frame frame, int y) {
+  if (frame == Frame::kNoiseBand && y >= kBandFirstRow && y <= kBandLastRow) return std::nullopt;
+  if (frame == Frame::kGreyBar && y >= kBarFirstRow && y <= kBarLastRow) return kBarGrey;
+  return kBlack;
+}
+
+/// Place and colour of the first pixel, row by row from the top, that does not belong in `frame`;
+/// empty when there is none.
+std::string strayPixel(const Screenshot& shot, Frame frame) {
+  for (int y = 0; y < shot.height; ++y) {
+    const std::optional<std::uint32_t> expected = rowPixel(frame, y);
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t pixel = shot.at(x, y);
+      if (expected ? pixel == *expected : isGrey(pixel)) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, static_cast<unsigned>(pixel));
+      return text;
+    }
+  }
+  return "";
+}
+
 /// Share of the band's pixels that are lit, in percent; -1 when one is not grey.
 int litPercentOfBand(const Screenshot& shot) {
   std::size_t lit = 0;
@@ -41,10 +65,14 @@
 /// A short description of the screen, for failure messages.
 std::string describe(const Screenshot& shot) {
   if (shot.rowsAre(0, shot.height - 1, kBlack)) return "an all-black frame";
-  if (shot.rowsAre(kBarFirstRow, kBarLastRow, kBarGrey)) return "the grey bar";
-  return "a band lit " + std::to_string(litPercentOfBand(shot)) + "% on rows 202..535, row 0 " +
-         (shot.rowsAre(0, 0, kBlack) ? "black" : "not black") + ", row 767 " +
-         (shot.rowsAre(767, 767, kBlack) ? "black" : "not black");
+  if (shot.rowsAre(kBarFirstRow, kBarLastRow, kBarGrey)) {
+    return strayPixel(shot, Frame::kGreyBar).empty() ? "the grey bar" : "the grey bar with other rows not black";
+  }
+  const int lit = litPercentOfBand(shot);
+  const int lastRow = shot.height - 1;
+  return (lit < 0 ? "a band with colour" : "a band lit " + std::to_string(lit) + "%") + " on rows 202..535, row 0 " +
+         (shot.rowsAre(0, 0, kBlack) ? "black" : "not black") + ", row " + std::to_string(lastRow) + " " +
+         (shot.rowsAre(lastRow, lastRow, kBlack) ? "black" : "not black");
 }
 
 bool isFrame(const Screenshot& shot, Frame frame) {
@@ -78,7 +106,9 @@
 
 ::testing::AssertionResult showsFrame(const Screenshot& shot, Frame frame) {
   if (isFrame(shot, frame)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << frameName(frame) << ", saw " << describe(shot);
+  const std::string stray = strayPixel(shot, frame);
+  return ::testing::AssertionFailure() << "expected " << frameName(frame) << ", saw " << describe(shot)
+                                       << (stray.empty() ? "" : "; first pixel out of place: " + stray);
 }
 
 std::string ShowRunTest::startShow(ShowProcess& show, const std::vector<std::string>& settingsKeys) {
